`write_video` promises a lossless file and a result of false when OpenCV cannot write it, but it only notices a writer that does not open. If frames are lost or altered after that, it still returns true, and the test that asked for the video fails later in a detector or tracker check that is not at fault. It should return true only if the finished file can be opened again and gives back every frame of the video, in order, with identical pixels. A video with no frames should still succeed once the writer opens. What `frame_image` returns must not change.

`write_video` opens a `cv::VideoWriter` with the FFV1 codec, returns false if `isOpened()` is false, writes the frames in a loop and then returns true. That last result says nothing about the frames. `cv::VideoWriter::write` returns void, so an encoder error or a full disk in the middle of the loop does not reach this function. The header promises a lossless file and false when OpenCV cannot write it, and the present code checks only the opening.

This matters because of how the result is used. The fixtures and tests wrap the call in `ASSERT_TRUE` or test it with an `if`, and they then judge detectors, trackers and the video source against known positions. If the file is short or its colours have shifted, those later expectations fail, and the failure points at code that is probably correct. A false result from `write_video` would stop the test at the real cause.

There is no better signal to take from the writer itself, so I read the file back. A new helper, `reads_back`, opens the path with `cv::VideoCapture` and the same `cv::CAP_FFMPEG` backend, reads one picture for each expected frame and compares it with what was drawn. Checking only the frame count reported by the container would be cheaper, but that number can be an estimate, and it would not notice changed pixels. Since the promise is a lossless file, the comparison has to be exact, with no tolerance.

The comparison itself goes into `same_image`. It checks size and type first, and only then takes `cv::norm` with `cv::NORM_INF` and requires 0.0. The order matters, because `cv::norm` throws when the two matrices differ in size or type. With the short-circuit, a picture of another size simply counts as different, and `write_video` returns false instead of letting a `cv::Exception` escape into the test.

The file must be closed before it is read. At present the writer is closed by its destructor when the function returns, which is too late for a check inside the function. I therefore call `writer.release()` after the loop, so that the container is finished before the capture opens it. Without that call, the last frames or the index could still be missing from the disk, and a good video could be refused.

Reading back means that each frame is needed twice, once for the writer and once for the comparison. `frame_image` builds the textured background anew on each call, so calling it in both passes would double that work. Keeping all the drawn frames in memory is possible, but 80 frames of 640 by 360 in three bytes a pixel come to about 55 MB. Instead I let the drawing code start from a background that is passed in. `draw_on` clones that picture and draws the frame's objects over the clone, and `write_video` makes the background once for both passes.

`frame_image` then becomes a call to `draw_on` with a fresh background, so its signature stays as it is and it still runs the same drawing code on the same starting picture. The clone is important: `draw_on` takes the background as a const reference, but a plain `cv::Mat` copy would share its pixels, and one frame's rectangles would leak into the next. Because both passes go through the same function, the expected picture is by construction the one handed to the writer.

Take a video with the default 80 frames, and suppose that the encoder stops storing pictures after the first 50. Today the loop runs to its end and `write_video` returns true. With the check, frames 0 to 49 compare equal, `capture.read` fails for frame 50, and the result is false. Now suppose that all 80 frames are stored, but one pixel of (255, 0, 255) comes back as (254, 0, 255). Today the result is again true. With the check, the norm for that frame is 1.0 instead of 0.0, so the result is false.

A video whose `frames` is 0 needs its own rule. Today it gives true as soon as the writer opens, and FFmpeg may well refuse to open a file that holds no pictures. There is nothing to compare in that case, so `reads_back` returns true before it touches the file. Odd widths or heights are another matter: some OpenCV versions probably trim such pictures to even sizes when writing. That file does not hold the requested video, so false is the right answer for it.

The existing `ASSERT_TRUE` calls already pin down the good case, since they now also demand an exact round trip. A further test could write a video with `frames` set to 0 and expect true. A lost or altered frame is hard to provoke from outside without a faulty encoder, so I would not build a test around one. The price is one decoding pass for each video written, which seems acceptable for clips this short, although the total test time still has to be checked.

@@ -17,6 +17,12 @@
 #ifdef VESK_VIDEO_ONE_THREAD
   cv::setNumThreads(1);
 #endif
+}
+
+// Whether two pictures agree in size, type and every pixel. The norm is only
+// defined for pictures of one size and type, so these are compared first.
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 }  // namespace
@@ -46,8 +52,12 @@
   return image;
 }
 
-cv::Mat frame_image(const SyntheticVideo& video, int frame) {
-  cv::Mat image = background(video.size);
+namespace {
+
+// The picture of `frame`: its shadows, rectangles and specks drawn over a copy
+// of `plain`, the video's background.
+cv::Mat draw_on(const cv::Mat& plain, const SyntheticVideo& video, int frame) {
+  cv::Mat image = plain.clone();
   for (const MovingRect& rect : video.rects) {
     const auto box = box_at(rect, frame);
     if (!box || rect.shadow == cv::Point(0, 0)) continue;
@@ -67,12 +77,38 @@
   return image;
 }
 
+// Whether the finished file at `path` gives back every frame of the video, in
+// order and with the very pixels that were drawn over `plain`.
+bool reads_back(const cv::Mat& plain, const SyntheticVideo& video, const std::string& path) {
+  // A file without pictures may not open, and there is nothing to compare.
+  if (video.frames <= 0) return true;
+  cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+  if (!capture.isOpened()) return false;
+  cv::Mat stored;
+  for (int frame = 0; frame < video.frames; ++frame) {
+    if (!capture.read(stored)) return false;
+    if (!same_image(stored, draw_on(plain, video, frame))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+cv::Mat frame_image(const SyntheticVideo& video, int frame) {
+  return draw_on(background(video.size), video, frame);
+}
+
+// The writer does not report a frame that it could not store, so the file is
+// read again before it counts as written.
 bool write_video(const SyntheticVideo& video, const std::string& path) {
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'),
                          video.fps, video.size);
   if (!writer.isOpened()) return false;
-  for (int frame = 0; frame < video.frames; ++frame) writer.write(frame_image(video, frame));
-  return true;
+  // Made once: every frame is drawn twice, to write it and to compare it.
+  const cv::Mat plain = background(video.size);
+  for (int frame = 0; frame < video.frames; ++frame) writer.write(draw_on(plain, video, frame));
+  writer.release();  // the file is complete only once it is closed
+  return reads_back(plain, video, path);
 }
 
 SyntheticVideo three_rectangles() {
